The frame loop tests claim that an error ends only the turn it happens in, but no turn runs after RenderFrame has failed, and no turn after an error is shown to finish. A loop that gave up after a failed draw would still pass. Please cover recovery after a failure of either step, repeated drawing failures, and a turn in which both steps would fail. The status text and pacer checks also say too little when they fail: they should show when the text changed and how long the gap before a tick was.

The first test is named for the promise that errors end only the turn they occur in. At present it backs that promise halfway. It makes Advance return "no" and expects only Advance to be called. Then it clears that error, makes RenderFrame return "no", and expects Advance and RenderFrame. After that the test ends, with renderError still set.

So the only turn that follows a failure is the one after the failed Advance, and that turn fails too. Nothing runs after the failed RenderFrame. A loop that marked itself dead when drawing fails would satisfy every expectation there. A loop that could start a turn after an error but never reached AfterFrame again would also pass, because no turn after an error is expected to get that far.

The contract is clear enough to test against. The comment on TFrameSteps says that a non-null result of Advance or RenderFrame is an error that ends that frame, and that the next one tries again. From this I can derive the expected calls without guessing at the implementation: a turn stops at the first step that returns an error, and a turn without errors runs Advance, RenderFrame and AfterFrame, whatever happened before it.

I therefore want a sequence of turns on the same loop, in which each turn states its two errors and the calls it should produce. The first two turns are the ones already tested, in the same order and with the same expectations, so no existing check is lost. Next, RenderFrame fails a second time, then nothing fails, then both steps would fail, and finally nothing fails again. The two clean turns thus follow a failed RenderFrame and a failed Advance respectively.

The turn where both errors are set pins down the order as well. Advance comes first and its error ends the turn, so only Advance should be recorded even though renderError is also set. If a loop collected both results before looking at them, its calls would be Advance and RenderFrame, and the check would catch it. The turn after it shows that the same loop still completes normally.

I could keep writing these turns out one after another, as the present code does. That repeats the clearing of calls and the resetting of two pointers six times, and a forgotten reset would quietly change the meaning of a later turn. A local table, like the one the pacer test already uses, sets both errors explicitly for each turn. Its cost is that all six turns share one EXPECT_EQ line, so the line number no longer identifies the turn. Each row therefore carries a short description that goes into the failure message.

Take a loop that stops for good after a failed draw. Under the present lines, the turn with renderError set records Advance and RenderFrame, which is what is expected, and the test passes. Under the new lines, the next turn fails RenderFrame again and expects the same two calls, but the stopped loop records none. The check fails, and the message says that RenderFrame fails again in that turn. A correct loop records both calls there and all three in the clean turn that follows.

The statistics test has a different weakness, which lies in what it reports. It collects the distinct status texts over 70 turns and asserts that there are three. If there were four, googletest would print the two sizes and leave the test, without the texts themselves or the turns where they changed. Yet the comment above the assertion says that the line changes once per second, so the timing of the changes is exactly what someone would need to see.

I want to keep a readable record beside the vector, extended whenever a new text is stored, with the turn index, the fake clock and the text. Each turn moves the clock by 23 ms idle and 10 ms drawing, so the record shows directly whether two changes are about a second apart or only 33 ms apart. Printing the vector alone would show the texts but not their times. The same record also suits the two text comparisons, since a wrong rate in texts[2] is easier to understand next to the changes before it.

The pacer check streams only t.now. For the tick at 165, a failure today adds just the number 165, and the reader has to search the table for the last due tick and subtract. What matters is the gap: 165 is 32 ms after 133, while 166 is 33 ms after it. The new message for that tick reads "tick at 165 ms, a gap of 32 ms since 133 ms", which places it right at the limit. To know the reference point, the loop remembers the last tick that the table marks as due. I take it from the table rather than from the pacer's answer, so that one wrong answer does not distort the gaps in later messages.

The wraparound check needs the same message even more, because it currently adds no text at all. Its start is 0xFFFFFFF0 and its tick is 0x11, so a widened subtraction would print nonsense. Storing the difference in a uint32_t gives 33, the same figure as the comment above the check. One small helper can build the text for both pacer checks, and std::to_string is available because <string> is already included.

These messages do not affect what passes: the tick table, the two expected texts and the count of three all stay as they are. The only new demands on the program are the four added turns, and they follow from the documented contract. I deliberately do not assert what ready(), running() or the status text are after an error, because the contract in TFrameSteps does not mention them, and such a check would turn an assumption into a requirement. Whether they should be fixed as well is a separate question that still has to be checked against the loop itself.

@@ -38,6 +38,13 @@
   }
 };
 
+// The message of a failed pacer check: the tick and its distance from the frame before it.
+std::string tickText(uint32_t now, uint32_t last) {
+  const uint32_t gap = now - last;  // Unsigned, so it is right across the wrap too.
+  return "tick at " + std::to_string(now) + " ms, a gap of " + std::to_string(gap) +
+         " ms since " + std::to_string(last) + " ms";
+}
+
 TEST(RenderFrameLoop, ATurnAdvancesRendersAndFinishesAndErrorsEndOnlyThatTurn) {
   fakeNow = 1000;
   TFrameLoop loop(fakeClock);
@@ -47,20 +54,34 @@
   Steps steps;
   fakeNow = 1500;
   loop.frame(steps);
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"Advance", "RenderFrame", "AfterFrame"}));
+  const std::vector<std::string> whole = {"Advance", "RenderFrame", "AfterFrame"};
+  EXPECT_EQ(steps.calls, whole);
   // From the start at 1000 ms to this turn at 1500 ms.
   EXPECT_DOUBLE_EQ(steps.lastSeconds, 0.5);
 
-  steps.calls.clear();
-  steps.advanceError = "no";
-  loop.frame(steps);
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"Advance"}));
-  steps.calls.clear();
-  steps.advanceError = nullptr;
-  steps.renderError = "no";
-  // Advance is called again although the last turn failed, so an error does not stop the loop.
-  loop.frame(steps);
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"Advance", "RenderFrame"}));
+  // The turns run in this order on the same loop. Advance is called in each of them although
+  // earlier turns failed, so an error of either step does not stop the loop.
+  struct Turn {
+    const char* what;
+    const char* advanceError;
+    const char* renderError;
+    std::vector<std::string> calls;
+  } turns[] = {
+      {"Advance fails", "no", nullptr, {"Advance"}},
+      {"RenderFrame fails after a failed Advance", nullptr, "no", {"Advance", "RenderFrame"}},
+      {"RenderFrame fails again", nullptr, "no", {"Advance", "RenderFrame"}},
+      {"nothing fails after a failed RenderFrame", nullptr, nullptr, whole},
+      // The error of Advance ends the turn before RenderFrame can fail.
+      {"both steps would fail", "no", "no", {"Advance"}},
+      {"nothing fails after a failed Advance", nullptr, nullptr, whole},
+  };
+  for (const Turn& turn : turns) {
+    steps.calls.clear();
+    steps.advanceError = turn.advanceError;
+    steps.renderError = turn.renderError;
+    loop.frame(steps);
+    EXPECT_EQ(steps.calls, turn.calls) << "in the turn where " << turn.what;
+  }
 }
 
 TEST(RenderFrameLoop, StatusTextFollowsStatisticsThenLoading) {
@@ -75,19 +96,25 @@
 
   loop.setStatistics(true);
   std::vector<std::string> texts;
+  // The same texts with their turn and time, shown when a check of them fails.
+  std::string changes = "status texts by turn:";
   // A turn is 23 ms idle and 10 ms drawing. 70 turns make 2310 ms, enough for the first text and
   // two updates.
   for (int i = 0; i < 70; ++i) {
     fakeNow += 23;
     loop.frame(steps);
     // Keeps a text only when it differs from the one before, so the list holds the changes.
-    if (texts.empty() || texts.back() != loop.statusText()) texts.push_back(loop.statusText());
+    if (texts.empty() || texts.back() != loop.statusText()) {
+      texts.push_back(loop.statusText());
+      changes += "\n  turn " + std::to_string(i) + " at " + std::to_string(fakeNow) +
+                 " ms: " + loop.statusText();
+    }
   }
   // Over two seconds of frames: the line changes once per second.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "   0.00 fps [640x480]  Free 0ms");
+  ASSERT_EQ(texts.size(), 3u) << changes;
+  EXPECT_EQ(texts[0], "   0.00 fps [640x480]  Free 0ms") << changes;
   // 1000 / 33 ms is 30.30 frames a second.
-  EXPECT_EQ(texts[2], "  30.30 fps [640x480]  Free 23ms");
+  EXPECT_EQ(texts[2], "  30.30 fps [640x480]  Free 23ms") << changes;
 
   loop.setStatistics(false);
   loop.setLoading(false);
@@ -104,10 +131,17 @@
     bool due;
   } ticks[] = {{104, false}, {132, false}, {133, true}, {140, false},
                {165, false}, {166, true},  {4000, true}};
-  for (const Tick& t : ticks) EXPECT_EQ(pacer.due(t.now), t.due) << t.now;
+  // Where the gap in the message starts: the start of the pacer, then the last tick that the
+  // table marks as due.
+  uint32_t last = 100;
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(pacer.due(t.now), t.due) << tickText(t.now, last);
+    if (t.due) last = t.now;
+  }
   // From 0xFFFFFFF0 it is 16 ms to the wrap and 17 more to 0x11, exactly 33.
-  TFramePacer wrapped(0xFFFFFFF0u);
-  EXPECT_TRUE(wrapped.due(0x11));
+  const uint32_t beforeWrap = 0xFFFFFFF0u;
+  TFramePacer wrapped(beforeWrap);
+  EXPECT_TRUE(wrapped.due(0x11)) << tickText(0x11, beforeWrap);
 }
 
 }  // namespace
